When the data set path given to `read_dataset` is a folder, or names a file that does not exist, the refusal only says so. The user then has to list the folder to find the right name, although the usual slips are small: the run folder instead of the file, a missing `.dat`, or different letter case on a case-sensitive file system. The refusal should also name the files in that folder that were probably meant, in a stable order and without flooding the console. The present wording should stay as the start of the message, and nothing should be opened by guesswork.

`read_dataset` has two refusals before any reading starts. If the path is a directory, it throws a `FileError` saying the path is a folder, not the data set. If the `std::ifstream` does not open, it throws a `FileError` saying the data set cannot be opened for reading. Both messages carry the path and a fixed phrase, so they tell the user what failed but not what to type instead.

The information that would help is one directory listing away. The maps programs pass their first argument straight to `read_dataset`, so a typing slip ends up in exactly these two messages. For a folder, the useful answer is which data sets it holds. For a missing file, it is whether the same folder has that name in another letter case, or that name with `.dat` at the end.

I consider going further and simply opening the one candidate, but I decide against it. A folder can hold several data sets, and a silently substituted file gives maps of the wrong run without any sign of it. `ds.file` is also set from `path`, so a substitution would raise the question of which name the rest of the program should use. A hint in the refusal keeps the decision with the user and leaves every successful read as it is.

The present text stays as a prefix and the hint follows after a semicolon. The exception type stays `FileError`, so the exit status of the failure does not change. When there is nothing to suggest, the hint is an empty string and the message is the same as today, character for character. A caller that searches for the existing phrase therefore still finds it, and only an exact comparison made beside a matching file would notice a difference.

Take `read_dataset("SITE.DAT")` on a case-sensitive file system, in a folder that holds `site.dat`. Today the message is "SITE.DAT: cannot open the data set for reading". With the hint it becomes "SITE.DAT: cannot open the data set for reading; its folder holds site.dat". The call `read_dataset("site")` in the same folder gets the same addition, because the comparison also tries the wanted name with `.dat` appended.

For a folder `runs` that holds `a.dat` to `g.dat`, today's message is "runs: is a folder, not the data set". The new one continues with "; it holds a.dat, b.dat, c.dat, d.dat, e.dat and 2 more". The limit of five names matters because a folder may hold many data sets and the message should still be readable on a console. The names are sorted because a directory iterator returns entries in no specified order, and a message that changes between machines is awkward to read and to test.

The hint for a file that does not open must not mislead. If the file exists but cannot be read, perhaps for lack of permission, its name was right, and suggesting a neighbour would point the user the wrong way. So `hint_beside` returns nothing as soon as `std::filesystem::exists` says the path is there. A path without a parent part, such as `site`, is looked up in the current folder, which I have to state explicitly as "." because an empty path cannot be listed.

Listing the folder can itself fail, and that failure must not replace the refusal that the user needs to see. I therefore use the `std::error_code` forms of the directory iterator, its increment and the file status check. A folder that cannot be listed yields no names, and the message then falls back to the present text. Only regular files count, so a subfolder called `old.dat` is not offered as a data set. A symbolic link to a regular file does count, because the status check follows links.

Case folding is limited to the letters A to Z. That covers the `.DAT` against `.dat` slip without depending on the locale, and bytes outside that range are compared as they are. The names in the message keep their own spelling, since the folded form is used only for the comparison. The listing runs only when a refusal is already certain, so a data set that opens normally pays nothing for it.

A test should pin down both messages with one candidate, and both without any, where the text has to equal today's. It should also cover a folder with more than five data sets, checking the sorted order and the count after "and", and a subfolder whose name ends in `.dat`, which must not appear. For the missing file, I would test the name without its extension on any system. The letter-case example belongs only on a case-sensitive file system, because elsewhere the file simply opens. In all these cases the exception must still be a `FileError`.

@@ -1,10 +1,15 @@
 // The data set through the simulator's own input stages: every period's block
 // is read in turn so that wells a later period adds or switches off are known.
-// The echo goes to unattached channels, which discard it.
+// The echo goes to unattached channels, which discard it. A path that is no
+// data set is refused with the file names that were probably meant.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow/flow.hpp"
 #include "input/input.hpp"
@@ -17,6 +22,42 @@
 namespace tmx::maps {
 
 namespace {
+
+// The extension data sets go by, compared without regard to letter case.
+constexpr char DATASET_EXTENSION[] = ".dat";
+// A refusal names this many files at most and counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The regular files of a folder whose lower-case name `fits` accepts, in name
+// order; none when the folder cannot be listed.
+template <class Fits>
+std::vector<std::string> files_in(const std::filesystem::path& folder, const Fits& fits) {
+  std::vector<std::string> names;
+  std::error_code ec, status_ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(status_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (fits(lower_case(name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a refusal, "; it holds a.dat, b.dat"; empty without a name.
+std::string naming(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string s = "; " + lead + " " + names[0];
+  for (std::size_t k = 1; k < names.size() && k < MAX_NAMED; ++k) s += ", " + names[k];
+  if (names.size() > MAX_NAMED) s += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+  return s;
+}
 
 std::vector<Well> wells_in_force(const Model& m) {
   std::vector<Well> w;
@@ -82,6 +123,24 @@
   return out;
 }
 
+// For a folder given as the data set: the data sets in it.
+std::string hint_inside(const std::string& path) {
+  return naming("it holds", files_in(path, [](const std::string& name) { return name.ends_with(DATASET_EXTENSION); }));
+}
+
+// For a file that does not exist: its name in another letter case or with the
+// extension left out. A file that is there but cannot be read gets no hint.
+std::string hint_beside(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return {};
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const std::string wanted = lower_case(p.filename().string());
+  return naming("its folder holds", files_in(folder, [&](const std::string& name) {
+                  return name == wanted || name == wanted + DATASET_EXTENSION;
+                }));
+}
+
 }  // namespace
 
 double Dataset::step_time(int period, int n) const {
@@ -109,9 +168,10 @@
 
 Dataset read_dataset(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw FileError(path + ": is a folder, not the data set");
+  if (std::filesystem::is_directory(path, ec))
+    throw FileError(path + ": is a folder, not the data set" + hint_inside(path));
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path + ": cannot open the data set for reading");
+  if (!in) throw FileError(path + ": cannot open the data set for reading" + hint_beside(path));
   Model m;
   FreeFormatReader reader(in, path);
   OutFile discard;
